ASecondRunContinuesFromTheStoredCounters does not treat the first plan as the workload prescribes. The base values from Prepare are shuffled in with the writes of Run, so they can land late and wipe out increments. The counters handed to the second plan are then arbitrary, and the test can fail by chance although the workload is correct.

The base values should be in place before a run starts. The test should confirm what the first run leaves and exactly how much the second adds. A stored counter that is below the base should be covered as well.

The workload has a fixed protocol: Prepare sets the base values, the caller waits until the registry has written them, and only then does Run start. The promise that the writes may land in any order applies to the writes of Run alone. ASecondRunContinuesFromTheStoredCounters breaks this protocol. It calls first.Prepare and first.Run on the same service and applies everything with a single ApplyShuffled, so the SetCounters call that carries the base is shuffled in among the increments.

Numbers show the effect. With --calls=30 and --threads=2, a run makes 18 increments with each of the deltas 1, 5 and -2. The decrements add up to 36, so I take the base to be 36, and the counter "requests" should then end the first run at 36 + 72 = 108. If the base lands in the middle, with nine uses of each delta after it, everything before it is overwritten and "requests" ends at 36 + 36 = 72. The present test accepts this silently, because it never compares the counters with first.Expected().

It can also fail without any fault in the workload. Suppose the base lands second to last and one -2 follows it. Then "requests" is 34, which is below the base, so second.Prepare has to write the base again. That write is shuffled with the increments of the second run in turn. second.Expected() holds 108 for the counter, but the map holds 36 plus whatever happens to land after the base. The fixed seeds do not prevent this, because the threads record their writes in a varying order.

The remedy is to apply the writes of Prepare on their own before Run is called. ApplyShuffled already forgets the writes once it has applied them, so calling it once after Prepare and once after Run is enough. I put this sequence into a small function, PrepareAndRun, which takes the plan, the counters and a seed. Both runs of this test need the same four steps, and a further test needs them too, so a shared function makes the order hard to get wrong again.

I considered letting RecordingService apply SetCounters at once, or sorting the sets before the increments. Either would hide the problem, but it would also take the sets that Run makes out of the shuffle, and those are meant to land anywhere. The service cannot tell which of the two phases a SetCounters call belongs to, whereas the test can. Keeping the distinction in the test leaves the service a plain recorder.

With the order repaired, the state after the first run is known, so the test can check it. The first plan is constructed without the stored counters, so its Expected() does not carry `other`. I copy that map, add `other` with 9 and compare the whole of it with the counters. This is an ASSERT_EQ, since the second half has no meaning when its starting point is wrong.

The closing check can become sharper too. At present it only requires that "requests" has grown, which an addition of 1 would satisfy as well. The comment beside it already derives the sum of 72, so the test can demand exactly that, and for every name in options.names. For "requests" that means 108 + 72 = 180 after the second run. The equality implies the old greater-than check, so nothing is lost, and the message that the second run went on from the first stays, with the counter's name added.

Once the first run ends properly, the second Prepare has nothing to write, because the counters are already above the base. The present test therefore only reaches a stored counter below the base by accident, through the faulty shuffle. That case deserves a test of its own. I store "requests" at 35, one less than the sum of the decrements, and "errors" at 1000000, and leave "bytes.sent" out. The header says that Prepare raises counters that are missing or below the base, and leaves the others alone.

For that test the outcome follows directly. "requests" and "bytes.sent" must both end at plan.Base() + 72, and "errors" must end at 1000072. I use Base() for the raised counters because the header only promises that the base is at least the sum of the decrements. I also compare the whole map with Expected(), which brings in the counter that is set. Three seeds, each starting from a fresh copy of the stored counters, keep the shuffled orders independent of each other.

Two comments need to follow. The description at the top of the file says only that the writes are applied once Run has returned, which leaves out the earlier step for Prepare. The comment on ApplyShuffled should say that writes which depend on a sequence need separate calls, because that is precisely the mistake made here. The workload itself stays as it is, since the fault lies entirely in how the test drives it.

@@ -3,8 +3,9 @@
  * values predicted from them hold in whatever order the writes land. Each test builds its
  * WorkloadOptions through Parse, the path a command line takes. The counts of delta uses are
  * compared with a plain count of every call. The plan tests run the workload's threads against
- * RecordingService, which only stores the writes as closures; once Run has returned, the test
- * applies them shuffled to a map and compares the whole map with Expected().
+ * RecordingService, which only stores the writes as closures. The writes of Prepare are applied to
+ * a map before those of Run, as the main job waits for the base values; once Run has returned, the
+ * test applies its writes shuffled and compares the whole map with Expected().
  */
 #include "host/reference_host/workload.h"
 
@@ -220,7 +221,9 @@
     });
   }
 
-  // Applies the recorded writes in a random order and forgets them.
+  // Applies the recorded writes in a random order and forgets them. Writes that depend on a
+  // sequence need separate calls: the base values of Prepare, shuffled in with the writes of Run,
+  // would overwrite the increments that landed before them.
   void ApplyShuffled(std::map<std::string, uint64_t>& counters, uint32_t seed) {
     // No lock is taken, so this must wait until Run has returned. The seed fixes the permutation
     // but not the resulting order, as the threads record their writes in an order that varies.
@@ -240,6 +243,17 @@
   std::mutex mutex_;
   std::vector<Write> writes_;
 };
+
+// Takes `counters` through one whole workload, in the sequence that the main job keeps: the base
+// values are in place before Run starts, and only the writes of Run land in any order.
+void PrepareAndRun(const ReferenceHost::WorkloadPlan& plan,
+                   std::map<std::string, uint64_t>& counters, uint32_t seed) {
+  RecordingService service;
+  plan.Prepare(service);
+  service.ApplyShuffled(counters, seed);
+  plan.Run(service);
+  service.ApplyShuffled(counters, seed);
+}
 
 TEST(WorkloadPlanTest, ExpectedCountersHoldInEveryOrderOfTheWrites) {
   struct Case {
@@ -289,25 +303,45 @@
   WorkloadOptions options;
   ASSERT_EQ(Parse({"--calls=30", "--threads=2"}, options), "");
   const ReferenceHost::WorkloadPlan first(options);
-  RecordingService service;
   std::map<std::string, uint64_t> counters{{"other", 9}};
-  first.Prepare(service);
-  first.Run(service);
-  service.ApplyShuffled(counters, 1);
+  PrepareAndRun(first, counters, 1);
+  // The first plan was not told of `other`, so its Expected() lacks that counter.
+  std::map<std::string, uint64_t> stored = first.Expected();
+  stored["other"] = 9;
+  ASSERT_EQ(counters, stored);
 
   // The second plan starts from the counters as they stand. Expected() must therefore carry
   // `other` as well, because the comparison covers the whole map.
   const ReferenceHost::WorkloadPlan second(options, counters);
   const std::map<std::string, uint64_t> before = counters;
-  second.Prepare(service);
-  second.Run(service);
-  service.ApplyShuffled(counters, 2);
+  PrepareAndRun(second, counters, 2);
   EXPECT_EQ(counters, second.Expected());
   EXPECT_EQ(counters.at("other"), 9u) << "a counter the workload does not name stays";
   // A run makes 54 increments, 18 with each delta, which adds 18 * (1 + 5 - 2) = 72 to a counter
   // that is carried on.
-  EXPECT_GT(counters.at("requests"), before.at("requests"))
-      << "the second run went on from the first";
+  for (const std::string& name : options.names) {
+    EXPECT_EQ(counters.at(name), before.at(name) + 72)
+        << name << ": the second run went on from the first";
+  }
+}
+
+TEST(WorkloadPlanTest, AStoredCounterBelowTheBaseIsRaisedBeforeTheRun) {
+  WorkloadOptions options;
+  ASSERT_EQ(Parse({"--calls=30", "--threads=2"}, options), "");
+  // The decrements of a run add up to 18 * 2 = 36, so 35 is just too little to start from, while
+  // 1000000 is ample. `bytes.sent` is not stored yet.
+  const std::map<std::string, uint64_t> before{{"errors", 1000000}, {"requests", 35}};
+  const ReferenceHost::WorkloadPlan plan(options, before);
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::map<std::string, uint64_t> counters = before;
+    PrepareAndRun(plan, counters, seed);
+    EXPECT_EQ(counters, plan.Expected());
+    // All three gain the same 72, but only `errors` keeps the value it was stored with.
+    EXPECT_EQ(counters.at("requests"), plan.Base() + 72);
+    EXPECT_EQ(counters.at("bytes.sent"), plan.Base() + 72);
+    EXPECT_EQ(counters.at("errors"), 1000072u);
+  }
 }
 
 }  // namespace
